Several tests of the web module let through output that they are meant to refuse. The subject test accepts encoded words that cut a character in two. The quoted-printable test does not compare the decoded text with the input, nor try an escape near the line limit. The Bcc check is satisfied by a message without any recipients. Line breaks in header fields are tried as CR LF, not as a lone CR or LF. The server key test does not answer the question with an explicit No. Please make these tests catch such faults, with the program itself unchanged.

The clearest fault is in the subject test. The loop appends the bytes of every encoded word to one `QByteArray` and calls `QString::fromUtf8` once, after the loop. The comment beside that last check promises whole characters in every word, but joining the bytes first repairs exactly the damage that the check is supposed to find. A mail reader decodes each word separately, so the test has to do the same.

The existing subject shows this with numbers. It starts with 40 umlauts of two bytes each, and a word of 75 characters has room for 45 bytes. An encoder that simply cuts the UTF-8 text every 45 bytes puts 22 umlauts and the first byte of the 23rd into the first word. Under the present lines the second word supplies the missing byte, the joined bytes equal the subject, and the test passes. When each word is decoded alone, the stray byte becomes U+FFFD, which does not turn back into the same byte, and the test fails as it should.

The emoji in that subject do less than its comment suggests. If words are filled with whole characters up to 45 bytes, the first takes 22 umlauts, or 44 bytes. The second takes the other 18 umlauts and the 9 bytes of plain text, which is exactly 45. The three emoji then start the third word, so no word boundary comes near the middle of one. I want further subjects in which a run of 24 emoji spans several words, with zero to three letters in front to shift the boundary. With no letter, byte 45 is the first byte of an emoji. With two letters it is the third, and with three letters it is the second.

Base64 needs one more check. `QByteArray::fromBase64` skips characters that it does not know, so a word with stray characters in it could still decode to the right text. Encoding the decoded bytes again and comparing them with the payload closes that hole. It also demands proper padding in each word, which an encoder that treats every word separately produces anyway.

In the quoted-printable test the loop allows 77 characters per line, and the comment explains this as 76 and the CR. The bound does not look for the CR, though, so a line of 77 visible characters that ends in a bare LF passes. I prefer to require the CR on each line but the last, take it off, and then compare with 76. The last line has no CR and gets the same limit of 76.

The test also never decodes the result. It looks for two fragments near the end of the output, and an encoder that loses some of the 100 letters at the soft break still produces both. Comparing the decoded text with the input covers the letters, the soft breaks and the hard line break together.

The decoder must not repeat the mistake of the subject test. If I removed all soft breaks first and unescaped afterwards, an escape torn by a soft break would be joined again and read as correct. I therefore unescape line by line. `QByteArray::fromPercentEncoding` accepts another escape character as its second argument, so with `=` it does the work without a hand-written hex reader, and it leaves an incomplete escape as it stands.

The input matters here as well. With 100 letters the soft break falls among plain letters, and the escape for the equals sign comes far into the second line. Take 73 letters instead and an encoder that cuts after 75 characters: its first line ends in `=3` followed by the soft break, and the next begins with `D`. My decoder then yields the three characters `=3D` where the input has a single equals sign, and the comparison fails. Trying 70 to 78 letters moves the escapes across the limit without my having to know at which column the encoder breaks. The two fragment checks stay with the 100-letter input, because a soft break may legitimately fall inside the fragment `=3Db=20` at some of the other lengths.

The Bcc check has a simpler weakness. It only asserts that `blind@` is missing from the built message, and an empty message satisfies that too. The header should therefore be seen to carry the two visible recipients. It should also contain no Bcc field at all, since an empty one would still tell the receivers that something was hidden. I compare in lower case because header field names are not case sensitive, and I search for the field name after a line feed, so that the same letters inside another field do not matter.

The three fault cases all use the value `a\r\nBcc: evil@x.test`. A `Fault` that searched for the pair CR LF would satisfy them and still accept `a\nBcc: evil@x.test`. The declaration of `TQyrMailMessage` says that CR or LF in such a field is a fault, so either character alone must give the same message. Running the three fields against the three kinds of break gives nine combinations, and each keeps the expected text it has today. Because CR and LF are invisible in a failure report, I add the break in hex to the output.

For the server key, the closing comment counts one refused question and one accepted one. The scripted user interface answers No when its queue is empty, and the refusal that the test counts is probably of that kind. An explicit `N` takes another path through the answer queue, so it deserves its own connect. That connect must be refused with the same text, must leave no stored key file, and must use up the answer.

The counts need care too. After the first connect, the number of questions is compared again only after the last one. If the connect answered with `Y` asked nothing and the following one asked instead, the total would still be two. Checking directly after the accepted connect that the queue is empty and that the question was asked ties the answer to that connect. With the explicit refusal in place, the total becomes three, and the connect after that must add none. The closing comment changes accordingly.

I put the word check and the decoder into two functions in an unnamed namespace ahead of the mail tests, since both are used for several inputs. The word check uses `ASSERT_TRUE` for the prefix and suffix, which is possible because the function returns nothing. A failed assertion ends only that function, so the subjects that follow are still tried, and `SCOPED_TRACE` tells which number of letters failed.

None of this asks new behaviour of the program. Whole characters per word, lines of at most 76 characters ended by CR LF, a hidden Bcc and a refusal on No are what the present tests or the declarations already state. I have not confirmed the extra inputs against the encoder's own code, so the mail tests have to be run once with them. The server key test still needs its SSH peer, to which it now connects four times.

@@ -23,14 +23,15 @@
 // ===========================================================================
 // Mail message
 
-TEST(MailMessage, LongNonAsciiSubjectsBecomeWordsOfAtMost75Characters)
-{
-    // In UTF-8 this is 80 bytes of umlauts, 9 of plain text and 12 of emoji, 101 in all or 136
-    // Base64 characters, so one word cannot hold it. Each emoji is two QChars, which a cut between
-    // QChars could tear apart.
-    const QString subject = QString(40, QChar(0x00E4)) + QStringLiteral(" Bericht ") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(3);
-    const QByteArray words = TQyrMailMessage::EncodeWords(subject);
-    QByteArray decoded;
+namespace {
+
+// Reads the encoded words of ASubject as a mail reader does: each word is decoded on its own and
+// the texts are joined afterwards. Joining the bytes first would mend a character that the end of
+// a word has cut in two.
+void ExpectWholeWords(const QString& ASubject)
+{
+    const QByteArray words = TQyrMailMessage::EncodeWords(ASubject);
+    QString decoded;
     for (const QByteArray& w : words.split('\n')) {
         // Whatever blank or CR the folding leaves around a word does not count towards its length.
         const QByteArray word = w.trimmed();
@@ -38,9 +39,57 @@
         ASSERT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.constData();
         // The prefix takes 10 characters and the closing "?=" 2 more. A word of 75 thus has room
         // for 60 Base64 characters, which are 45 bytes.
-        decoded += QByteArray::fromBase64(word.mid(10, word.size() - 12));
-    }
-    EXPECT_EQ(QString::fromUtf8(decoded), subject);   // whole characters in every word
+        const QByteArray payload = word.mid(10, word.size() - 12);
+        const QByteArray bytes = QByteArray::fromBase64(payload);
+        // fromBase64 skips characters it does not know; encoding again brings them to light.
+        EXPECT_EQ(bytes.toBase64(), payload) << word.constData();
+        const QString text = QString::fromUtf8(bytes);
+        // Part of a character reads as U+FFFD, which does not turn back into the same bytes.
+        EXPECT_EQ(text.toUtf8(), bytes) << word.constData();
+        decoded += text;
+    }
+    EXPECT_EQ(decoded, ASubject);
+}
+
+// The bytes that a quoted-printable text stands for; checks the length and the end of each line on
+// the way. Every line is decoded on its own, so an escape torn by a soft break is not mended.
+QByteArray DecodeQuotedPrintable(const QByteArray& AText)
+{
+    const QList<QByteArray> lines = AText.split('\n');
+    QByteArray bytes;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray l = lines[i];
+        const bool last = i + 1 == lines.size();
+        if (!last) {
+            EXPECT_TRUE(l.endsWith('\r')) << l.constData();
+            l.chop(1);
+        }
+        EXPECT_LE(l.size(), 76) << l.constData();
+        const bool soft = l.endsWith('=');
+        if (soft)
+            l.chop(1);
+        bytes += QByteArray::fromPercentEncoding(l, '=');
+        if (!soft && !last)
+            bytes += "\r\n";
+    }
+    return bytes;
+}
+
+}  // namespace
+
+TEST(MailMessage, LongNonAsciiSubjectsBecomeWordsOfAtMost75Characters)
+{
+    // In UTF-8 this is 80 bytes of umlauts, 9 of plain text and 12 of emoji, 101 in all or 136
+    // Base64 characters, so one word cannot hold it. Each emoji is two QChars, which a cut between
+    // QChars could tear apart.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ExpectWholeWords(QString(40, QChar(0x00E4)) + QStringLiteral(" Bericht ") + emoji.repeated(3));
+    // Words filled up to 45 bytes put the three emoji above at the start of a word. Here a run of
+    // emoji spans several words, and the letters before it shift the place where a word is full.
+    for (int letters = 0; letters < 4; ++letters) {
+        SCOPED_TRACE(letters);
+        ExpectWholeWords(QString(letters, QLatin1Char('a')) + emoji.repeated(24));
+    }
     // Pure ASCII passes through without any encoding.
     EXPECT_EQ(TQyrMailMessage::EncodeWords(QStringLiteral("plain")), QByteArray("plain"));
 }
@@ -52,10 +101,16 @@
     // encoded.
     const QByteArray line = QByteArray(100, 'a') + "=b \r\nx\t";
     const QByteArray qp = TQyrMailMessage::QuotedPrintable(line);
-    for (const QByteArray& l : qp.split('\n'))
-        EXPECT_LE(l.size(), 77);   // 76 and the CR
+    EXPECT_EQ(DecodeQuotedPrintable(qp), line);
     EXPECT_TRUE(qp.contains("=3Db=20\r\n")) << qp.constData();
     EXPECT_TRUE(qp.endsWith("x=09")) << qp.constData();
+    // Above, the soft break falls among plain letters. These lengths move the escapes across the
+    // line limit, where a break must not tear them.
+    for (int letters = 70; letters <= 78; ++letters) {
+        const QByteArray text = QByteArray(letters, 'a') + "=b \r\nx\t";
+        EXPECT_EQ(DecodeQuotedPrintable(TQyrMailMessage::QuotedPrintable(text)), text)
+            << letters << " letters before the equals sign";
+    }
 }
 
 TEST(MailMessage, FaultsAndAddresses)
@@ -70,7 +125,12 @@
     // although the header hides it.
     EXPECT_EQ(m.Recipients(), QStringList({QStringLiteral("j@x.test"), QStringLiteral("k@x.test"), QStringLiteral("blind@x.test")}));
     EXPECT_EQ(m.Fault(), QString());
-    EXPECT_FALSE(m.Build().contains("blind@"));   // Bcc stays out of the header
+    // The header names the visible recipients and has no Bcc field, not even an empty one.
+    const QByteArray header = m.HeaderText();
+    EXPECT_TRUE(header.contains("j@x.test")) << header.constData();
+    EXPECT_TRUE(header.contains("k@x.test")) << header.constData();
+    EXPECT_FALSE(header.toLower().contains("\nbcc:")) << header.constData();
+    EXPECT_FALSE(m.Build().contains("blind@"));   // nor does the address appear anywhere else
     // Pointers to members let one loop spoil a different field each time. The fault names the
     // field by its script parameter, such as cy for ContentType.
     const std::pair<QString TQyrMailMessage::*, const char*> cases[] = {
@@ -79,13 +139,17 @@
         {&TQyrMailMessage::ContentType, "line break in cy refused"},
     };
     for (const auto& [field, fault] : cases) {
-        // A fresh copy for each case keeps the other fields valid, so the fault can only come from
-        // this one.
-        TQyrMailMessage bad = m;
-        // Put into a header unchanged, this value would end its line and begin a Bcc header of its
-        // own.
-        bad.*field = QStringLiteral("a\r\nBcc: evil@x.test");
-        EXPECT_EQ(bad.Fault(), QString::fromLatin1(fault));
+        // CR and LF are refused each on its own too, not only as a pair.
+        for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+            // A fresh copy for each case keeps the other fields valid, so the fault can only come
+            // from this one.
+            TQyrMailMessage bad = m;
+            // Put into a header unchanged, this value could end its line and begin a Bcc header of
+            // its own.
+            bad.*field = QStringLiteral("a") + QString::fromLatin1(lineBreak) + QStringLiteral("Bcc: evil@x.test");
+            EXPECT_EQ(bad.Fault(), QString::fromLatin1(fault))
+                << "line break in hex: " << QByteArray(lineBreak).toHex().constData();
+        }
     }
     TQyrMailMessage charset = m;
     charset.Charset = QStringLiteral("no-such-set");
@@ -172,14 +236,24 @@
                                fingerprint + QStringLiteral(".\r\nkey length: 256 bits.\r\nDo you trust the connection?"));
     EXPECT_FALSE(QFile::exists(stored));
 
+    // An explicit No is refused in the same way and stores nothing either.
+    Ui.Answer(QStringLiteral("N"));
+    EXPECT_TRUE(Connect().contains(QStringLiteral("server key of 127.0.0.1 not trusted")));
+    EXPECT_EQ(Ui.PendingAnswers(), 0);
+    EXPECT_EQ(Ui.ShownOf(QStringLiteral("key")).size(), 2);
+    EXPECT_FALSE(QFile::exists(stored));
+
     Ui.Answer(QStringLiteral("Y"));
     EXPECT_EQ(Connect(), QString());
+    // It was this connect that asked and took the answer, not the one after it.
+    EXPECT_EQ(Ui.PendingAnswers(), 0);
+    EXPECT_EQ(Ui.ShownOf(QStringLiteral("key")).size(), 3);
     QFile key(stored);
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     // Only type and key are stored, without the comment that may follow them in the public key
     // file.
     EXPECT_EQ(key.readAll().trimmed(), line.split(' ').mid(0, 2).join(' '));
     EXPECT_EQ(Connect(), QString());   // known now: not asked again
-    // One question was refused and one accepted; the third connect added none.
-    EXPECT_EQ(Ui.ShownOf(QStringLiteral("key")).size(), 2);
-}
+    // Two questions were refused and one accepted; the fourth connect added none.
+    EXPECT_EQ(Ui.ShownOf(QStringLiteral("key")).size(), 3);
+}
